A bypass reconcile can send the core lane addresses that changed during the control-plane lookup, or lane and latency addresses that changed while it waited for the connection lock. It should send current ones or run again later, so that routes match what the session needs.

reconcileBody reads laneSplitNodeServer() and laneBypassAddresses() right after the node lookup, and then suspends again in resolveControlPlaneBypass(). A lane change during that second lookup never reaches nodeList. A second window opens at acquireConnectionLock(): the set is already computed by then, and the only check after the wait is isStale. That check probably looks at the baseline, the session and the lifecycle, none of which has to move when only the lanes or m_state.latencyBypassExtras change.

Take a baseline of {A, B} and latency extras of {C}. The run proposes {A, B, C} and waits for the lock. Meanwhile the latency batch ends, the extras are cleared, and the reconcile for the batch exit finds {A, B} equal to the baseline, so it has nothing to apply. Under the present lines the first run then gets the lock and sends {A, B, C}, and C stays bypassed until some later reconcile. Under the new lines the first run sees that the extras differ from its copy, sends nothing and schedules another run, which computes {A, B}. Similarly, if lane address L appears during the control-plane lookup, nodeList misses it today and contains it afterwards.

I move the lane read behind the last lookup and keep copies of the lanes and the extras to compare once the lock is held. Taking the lock before the lookups would also close the gap, but it would hold up other connection work for as long as name resolution takes. Rebuilding the set under the lock would mean repeating the filtering and the diff. Giving up through scheduleBypassRetry(source) is simpler, and it leaves the lock free for a reconcile that already has the current addresses.

The early return comes after *acquired is set, so the caller can still release the lock. With lockHeld there is no wait and therefore no comparison. If the lanes come back in a different order, the run is only postponed. A test should clear the extras while the lock is held elsewhere, then release it and expect no call to updateNativeTunBypass with the old set. Another should add a lane address during the control-plane lookup and expect it in the set that is sent.

@@ -170,14 +170,22 @@
 QCoro::Task<void> TunBypassUpkeep::reconcileBody(QString source, bool lockHeld, Captured captured, bool* acquired)
 {
     QStringList nodeList = co_await m_addresses.nodeBypassIps(*m_host.currentNode());
-    if (const auto laneServer = m_host.laneSplitNodeServer())
-        nodeList << *laneServer;
-    nodeList += m_host.laneBypassAddresses();
     if (isStale(captured, source, QStringLiteral("node-IP resolve")))
         co_return;
     const ControlPlaneBypassResult control = co_await m_addresses.resolveControlPlaneBypass();
     if (isStale(captured, source, QStringLiteral("control-plane resolve")))
         co_return;
+    // Read after the last lookup, so a lane change during the lookups is included. The copies are
+    // compared again once the connection lock is held.
+    const auto readLanes = [this] {
+        QStringList addresses = m_host.laneBypassAddresses();
+        if (const auto laneServer = m_host.laneSplitNodeServer())
+            addresses.prepend(*laneServer);
+        return addresses;
+    };
+    const QStringList lanes = readLanes();
+    const std::optional<AddressSet> latencyExtras = m_state.latencyBypassExtras;
+    nodeList += lanes;
     const QStringList dns = m_addresses.dnsBypassIps();
 
     AddressSet newNode;
@@ -235,6 +243,12 @@
         *acquired = true;
         if (isStale(captured, source, QStringLiteral("connection-lock acquisition")))
             co_return;
+        // These can change without a new baseline or session, and the proposed set has the old ones.
+        if (readLanes() != lanes || m_state.latencyBypassExtras != latencyExtras) {
+            appLog(prefix(source) + QStringLiteral("lane or latency addresses changed during the lock wait; reconciling again later"));
+            scheduleBypassRetry(source);
+            co_return;
+        }
     }
 
     const QStringList sortedProposed = sortedCopy(proposed);
